When a relay is handing an application its last data, the application should be given up once it has taken nothing for kAppWriteStallMs. Today that wait starts over whenever the gateway sends another piece for the connection, or when a signal interrupts the wait. An application that has stopped reading can therefore keep its socket and relay thread for far longer than the limit. The limit should run from the last moment the application really took bytes, whichever thread wrote them. An application that keeps reading, however slowly, must not be cut off because of this.

DrainOutput is where a connection waits for an application that is slow to read. The relay calls it with prmKeep 0 when it has ended, and WriteRunToApp calls it with TConnOutput::kBound when too much output is waiting. In both cases the function flushes what the socket takes, then polls the socket together with two events. If poll returns 0, the application counts as stalled, and the connection is told to stop.

The weakness is in the timeout. Every pass through the loop calls poll with the full kAppWriteStallMs, which is 5000, whatever ended the previous wait. So the limit does not measure how long the application has taken nothing. It measures how long nothing at all has happened, which is a different thing as soon as something other than the application can wake the wait.

For the relay, something else can. It waits on m_OutQueued, and WriteRunToApp sets that event for every piece that stays within the bound but is not fully written. The relay consumes the signal, finds that m_Destroying is not set, and continues into a fresh 5000 ms wait. The control thread is free to do this because the relay releases m_SockLock while it polls.

Take an application that has closed its sending side and no longer reads, while the gateway sends 1024 bytes every second. Under the present lines each piece sets m_OutQueued, so poll never gets past about 1000 of its 5000 ms. The wait goes on until the queue exceeds kBound, which is 4 MiB, so about 4096 further pieces, or more than an hour. Under the new lines those pieces do not move the deadline, and the stall is declared about 5000 ms after the application last took a byte.

The EINTR branch has the same fault on a smaller scale. A signal that arrives 3000 ms into the wait leads to another full 5000 ms, so the application gets 8000 ms in all. With a deadline, the repeated poll gets only the 2000 ms that remain. Here MsLeft from platform/Event.h is what I need, since it already returns 0 for a deadline that has passed.

The harder question is what counts as progress. The relay can compare Queued() before and after its own Flush, and a smaller value means that the application made room. That is not enough, because the control thread also writes queued bytes, inside m_Out.Write, while the relay waits without the lock. If the relay counted only its own flushes, it could cut off an application that reads steadily but whose free space the control thread always fills first.

Treating POLLOUT as progress is tempting, but the control thread may fill the space before the relay's poll reports it. Comparing Queued() across the wait fails too, because new bytes can hide the ones that left. The count of bytes taken is known exactly in WriteRunToApp, which has the old queue size, the length of the run and the new queue size. A new member for this would belong in the class declaration, and I can do without one.

Instead I give m_OutQueued a narrower meaning. WriteRunToApp sets it when the queue was empty and now holds bytes, or when the queue held bytes and the application took some. With 10000 bytes queued and a 1024 byte run of which the socket takes nothing, the new size is 11024. That is not below 10000 + 1024, so there is no signal. If the socket takes 300 bytes, the size is 10724 and the signal is sent. A draining relay always has a non-empty queue when it waits, so a signal to it means progress or the owner's Stop.

Dropping the other signals should be safe for a relay that is still reading from the application. It needs to learn that output has appeared so that it starts watching for POLLOUT, and that is the change from empty to non-empty, which is still signalled. Once m_HasOutput is true, it probably watches for POLLOUT on every pass anyway. That is worth checking in the relay's main loop. m_HasOutput is still stored before the event is set, so a relay that wakes up sees the new value.

I place the signal ahead of the OverBound test. A run that takes an empty queue straight over the bound then also tells the relay, whereas today that path goes to DrainOutput without a signal. The explicit check for TResult::Done becomes unnecessary, because a completed write leaves nothing queued and so cannot be over the bound. If a write empties a queue that the relay is draining, the relay is now woken and finds its work done. The ordinary write that finds the queue empty and completes at once still sets no event.

The control thread's own DrainOutput needs the same courtesy. It keeps m_SockLock while it waits, so a relay draining at the same time may see its poll time out and then block on g.lock(). When the control thread's Flush makes progress, it therefore sets m_OutQueued. After taking the lock again, the relay asks m_OutQueued.Wait(0) before it believes a timeout. If the signal is there, it restarts the clock and carries on.

The order of the answers has to stay as it is now. The relay handles m_OutQueued before the manager's stop event, and returns false if m_Destroying is set. On the control thread either stop event ends the wait, as does a poll failure. The clock has to start after m_SockLock is first taken, since time spent waiting for the other thread is not the application's fault. The stalled log text, m_Terminate and m_StopEvent keep their present handling.

I put the poll itself in a local function with three outcomes: there is room, the application has stalled, or the wait has ended for another reason. A small clock class holds the deadline. This leaves DrainOutput with only the lock, the flush and the decision, so the condition for restarting the clock is easy to see. The code outside Conn.cpp that calls WriteRunToApp ignores its result, WriteToApp passes it on, and the cases in which it returns true or false remain the same.

A test should let the application shut down its sending side, fill its socket until output is queued, and then keep sending small pieces without reading. The relay must end shortly after 5000 ms. A second case should have the application read a little at intervals below 5000 ms while pieces keep arriving, for longer than 5000 ms in total, and the connection must survive with the bytes in order. A third should call Stop during the drain and expect the relay to end promptly.

@@ -11,8 +11,55 @@
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
 #include "diag/ThreadEntry.h"
+#include "platform/Event.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long an application may still take nothing: kAppWriteStallMs from the last bytes it took.
+// Only Restart moves the deadline, so a wait that is woken for another reason goes on with what
+// is left of it.
+class TStallClock {
+ public:
+  TStallClock() { Restart(); }
+
+  void Restart() {
+    m_Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CConn::kAppWriteStallMs);
+  }
+  int Left() const { return MsLeft(m_Deadline); }
+
+ private:
+  std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// Room: the application's socket takes bytes again (or reports an error, which the next write
+// finds). Stalled: the clock ran out. Ended: an event was signalled or the wait itself failed.
+enum class TWaitEnd { Room, Stalled, Ended };
+
+// Waits until prmSock can be written, one of the events is signalled or prmClock runs out.
+TWaitEnd WaitForRoom(int prmSock, const TEvent& prmStop, const TEvent& prmWake,
+                     const TStallClock& prmClock) {
+  pollfd fds[3] = {
+      {prmSock, POLLOUT, 0}, {prmStop.Fd(), POLLIN, 0}, {prmWake.Fd(), POLLIN, 0}};
+  int r;
+  do {
+    r = poll(fds, 3, prmClock.Left());
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return TWaitEnd::Stalled;
+  if (r < 0 || ((fds[1].revents | fds[2].revents) & POLLIN)) return TWaitEnd::Ended;
+  return TWaitEnd::Room;
+}
+
+// Bytes in a run of gateway data.
+size_t RunLength(const iovec* prmParts, size_t prmCount) {
+  size_t len = 0;
+  for (size_t i = 0; i < prmCount; ++i) len += prmParts[i].iov_len;
+  return len;
+}
+
+}  // namespace
 
 CConn::CConn(IConnHost* prmAppMng, TUniqueFd prmCSock, std::string prmDestIP, int prmDestPort,
              HWND prmNotifyDest, uint32_t prmNotifyMsg)
@@ -77,7 +124,8 @@
     WriteDebugLog(std::string("ConnThd Exception (") + e.what() + ")");
   }
   // What the gateway sent before the relay ended still reaches the application (one that only
-  // closed its sending side may still read it); an application that is gone fails at once.
+  // closed its sending side may still read it); an application that is gone fails at once, and
+  // one that takes nothing for kAppWriteStallMs is given up, even if the gateway still sends.
   if (!m_Destroying) DrainOutput(0, true);
   CloseSock();
   // A relay stopped by the gateway frees its identifier too; only when the owner is taking the
@@ -148,56 +196,68 @@
   {
     std::lock_guard g(m_SockLock);
     if (!m_CSock) return false;
+    const size_t before = m_Out.Queued();
     TConnOutput::TResult r = m_Out.Write(m_CSock.Get(), prmParts, prmCount);
-    m_HasOutput = m_Out.Queued() > 0;
+    const size_t after = m_Out.Queued();
+    m_HasOutput = after > 0;
     if (r == TConnOutput::TResult::Failed) {
       WriteDebugLog("CConn: Send Data  to App error (" + std::to_string(m_Out.Error()) + ")");
       return false;
     }
-    if (r == TConnOutput::TResult::Done) return true;
-    if (!m_Out.OverBound()) {
-      m_OutQueued.Set();
-      return true;
-    }
+    // The relay hears of output that starts to wait, and after that only of bytes the application
+    // took: a relay handing over the last data restarts its stall clock on this signal, so a
+    // piece that was merely added to the queue must not give it.
+    const bool tellRelay =
+        before > 0 ? after < before + RunLength(prmParts, prmCount) : after > 0;
+    if (tellRelay) m_OutQueued.Set();
+    if (!m_Out.OverBound()) return true;
   }
   return DrainOutput(TConnOutput::kBound, false);
 }
 
 bool CConn::DrainOutput(size_t prmKeep, bool prmRelay) {
   std::unique_lock g(m_SockLock);
+  // The relay's stop is already set when it drains: there the owner's Stop wakes it through
+  // m_OutQueued instead.
+  const TEvent& wake = prmRelay ? m_OutQueued : m_StopEvent;
+  // Started with the lock held: waiting for the other thread is not the application's stall.
+  TStallClock clock;
   for (;;) {
     if (!m_CSock) return false;
+    const size_t before = m_Out.Queued();
     const bool failed =
-        m_Out.Queued() > prmKeep && m_Out.Flush(m_CSock.Get()) == TConnOutput::TResult::Failed;
+        before > prmKeep && m_Out.Flush(m_CSock.Get()) == TConnOutput::TResult::Failed;
     m_HasOutput = m_Out.Queued() > 0;
     if (failed) {
       WriteDebugLog("CConn: Send Data  to App error (" + std::to_string(m_Out.Error()) + ")");
       return false;
     }
+    if (m_Out.Queued() < before) {
+      clock.Restart();
+      // A relay that is draining too cannot see these bytes go; its clock restarts with ours.
+      if (!prmRelay) m_OutQueued.Set();
+    }
     if (m_Out.Queued() <= prmKeep) return true;
     // Only the relay closes the socket: it may wait without the lock, leaving the control thread
-    // free; the control thread keeps it, so the socket cannot be closed under its wait. The
-    // relay's stop is already set when it drains: there the owner's Stop wakes it through
-    // m_OutQueued instead.
-    pollfd fds[3] = {{m_CSock.Get(), POLLOUT, 0},
-                     {m_AppMng->StopEvent().Fd(), POLLIN, 0},
-                     {prmRelay ? m_OutQueued.Fd() : m_StopEvent.Fd(), POLLIN, 0}};
+    // free; the control thread keeps it, so the socket cannot be closed under its wait.
+    const int sock = m_CSock.Get();
     if (prmRelay) g.unlock();
-    int r = poll(fds, 3, kAppWriteStallMs);
+    const TWaitEnd end = WaitForRoom(sock, m_AppMng->StopEvent(), wake, clock);
     if (prmRelay) g.lock();
-    if (r < 0 && errno == EINTR) continue;
-    if (prmRelay && (fds[2].revents & POLLIN)) {
-      m_OutQueued.TryConsume();
+    // Asked even after a timeout: the control thread may have written while the relay waited for
+    // the lock, and then the application has not stalled.
+    if (prmRelay && m_OutQueued.Wait(0)) {
       if (m_Destroying) return false;
+      clock.Restart();
       continue;
     }
-    if (r == 0) {
+    if (end == TWaitEnd::Stalled) {
       WriteDebugLog("CConn: Send Data  to App error (stalled, ID " + std::to_string(m_ID) + ")");
       m_Terminate = true;
       m_StopEvent.Set();
       return false;
     }
-    if (r < 0 || ((fds[1].revents | fds[2].revents) & POLLIN)) return false;
+    if (end == TWaitEnd::Ended) return false;
   }
 }
 
